Photo captions can be garbled by what is left out of them. The date is shown without its weekday, but in locales whose long format has a quoted word right after the weekday, as Danish does, the rest of the format comes out as raw letters. Where the weekday comes last or in the middle, its commas, spaces or parentheses stay behind, and an abbreviated weekday is not removed. The date should read cleanly in these cases. A photo without a date should be captioned with its folder alone, and a caption without words should be null.

The fault starts in how captionText edits the locale's long format. It removes the literal text dddd and then strips characters from the front until the first one is a letter. That works for a format such as "dddd, d MMMM yyyy", where only a comma and a space follow the weekday. However, a Qt date format also contains quoted literals, and the stripping loop treats an opening quote as one more character to discard.

Danish shows the damage. Its long format is "dddd 'den' d. MMMM yyyy". After the removal and the stripping, the present code passes "den' d. MMMM yyyy" to locale.toString. For 14 July 2019, the d of "den" becomes the day number, "en" is copied, and the remaining quote opens a literal that never closes. The caption's date therefore reads "14en d. MMMM yyyy". With the quotes intact, the same photo gives "den 14. juli 2019".

The opposite end has a milder problem, because nothing trims it. Hungarian uses "yyyy. MMMM d., dddd", so the present result is "2019. július 14., " with a dangling comma and space before the middle dot and the folder. A weekday in the middle leaves both of its separators: "MMMM d, dddd, yyyy" becomes "July 14, , 2019" in English. A weekday in parentheses leaves an empty pair. The abbreviated field ddd is not matched by the removal at all, so a format that uses it still shows the weekday.

I could simply make the stripping loop stop at a quote, but a quoted separator straight after the weekday would then survive, and the present loop does remove that. It is more robust to trim the ends after formatting, when quotes have already been interpreted and the text holds only what the user will read. The format itself then only needs the weekday field taken out, which calls for a small scan that knows whether it is inside quotes. This scan also ensures that a run of d inside a quoted word is never taken for a field.

The scan reads at most four d characters as one field, since Qt's longest day field is dddd. Runs of one or two are the day of the month and are copied; three or four are the weekday and are dropped. If the weekday stood alone in round parentheses, they go with it. The separators after the weekday are skipped only if the kept text is empty or already ends in a separator. With "MMMM d, dddd, yyyy" the result is "MMMM d, yyyy", while in "MMMMdddd, yyyy" the comma must stay, otherwise the month and the year would run together.

What counts as a separator needs care. Arabic formats use their own comma, so I go by Unicode category, taking spaces, dashes and the general punctuation class, rather than by a list of ASCII characters. The full stop has to be excluded, because in "2019. július 14." it belongs to the day number. The quote is excluded too, because in the format it delimits a literal. Brackets fall in other categories, so an opening parenthesis after the weekday is not swallowed.

At the front of the formatted date I keep the broad rule of the present loop, but now the first character may be a digit, so the test becomes letter or number. Surrogates also have to stop the trimming: some scripts have digits outside the basic plane, and a single QChar of such a pair is neither a letter nor a number. Without that exception the loop would delete the whole date in those locales.

The same kind of leftover appears when the date itself is missing. photoDate falls back to lastModified, which is invalid if the file no longer exists, and locale.toString then gives an empty string. The present return only checks the folder, so the caption begins with two spaces and a middle dot. I check the date for validity and put the separator in only when both the date and the folder have text. A photo in a folder called Rome whose file has gone is then captioned "Rome".

If both parts are empty, PhotoCaptions::caption has nothing to paint. Today it still makes a transparent image, four pixels wide from the shadow spread alone. CaptionMaker promises null when there is nothing to say, so an early return of empty Pixels fulfils that contract. Slide describes its captions in the same terms, so the consumers probably handle null already.

The signatures stay as they are, and a weekday-first format without quotes gives the same date as before, so the existing use of captionText on an album photo should be unaffected. A test should pin down the Danish and Hungarian results, a weekday in the middle and one in parentheses, and a path to a missing file. The first four depend on the system locale, so they probably need the locale set in the environment before the test process starts. The missing file needs no such setup.

@@ -1,8 +1,10 @@
 /*
  * Finds a photo's date, builds the caption words from it and the folder name, and paints them into
  * an image with a shadow. photoDate prefers the JPEG header's date taken. captionText formats that
- * date with the system locale's long format, stripped of the weekday. PhotoCaptions::caption
- * renders captionText at the requested pixel height and copies the painted image row by row into
+ * date with the system locale's long format, stripped of the weekday and of the separators that set
+ * it apart; a photo without a date gets its folder name alone. PhotoCaptions::caption renders
+ * captionText at the requested pixel height, or gives null Pixels when there are no words, and
+ * copies the painted image row by row into
  * Pixels.
  */
 #include "platform/photo_captions.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace skyfolio {
@@ -28,6 +31,42 @@
 // opacity per copy, so that white text reads on a white sky.
 constexpr int kShadowSpread = 2;
 constexpr int kShadowAlpha = 48;
+
+// Spaces, commas, dashes and the like, in any script. A full stop belongs to
+// the number before it ("14."), and a quote to the word it encloses.
+bool isSeparator(QChar c) {
+    if (c == u'.' || c == u'\'') return false;
+    return c.isSpace() || c.category() == QChar::Punctuation_Other || c.category() == QChar::Punctuation_Dash;
+}
+
+// The date format without its day of the week, ddd or dddd. Quoted words are
+// copied as they stand, quotes included.
+QString withoutWeekday(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') quoted = !quoted;
+        int run = 0;
+        while (!quoted && run < 4 && i + run < format.size() && format[i + run] == u'd') ++run;
+        if (run < 3) {
+            const int count = std::max(1, run);
+            kept += format.mid(i, count);
+            i += count;
+            continue;
+        }
+        i += run;
+        // Parentheses around the weekday alone go with it.
+        if (kept.endsWith(u'(') && i < format.size() && format[i] == u')') {
+            kept.chop(1);
+            ++i;
+        }
+        // The separators before the weekday serve for those after it too.
+        if (kept.isEmpty() || isSeparator(kept.back()))
+            while (i < format.size() && isSeparator(format[i])) ++i;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -42,23 +81,30 @@
         }
     }
     // The file's modification date is used whenever the header yields no valid date, including
-    // when the file will not open.
+    // when the file will not open. A file that does not exist gives an invalid date.
     return QFileInfo(file).lastModified().date();
 }
 
 QString captionText(const std::string& path) {
-    const QLocale locale = QLocale::system();
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd"));
-    while (!format.isEmpty() && !format.front().isLetter()) format.remove(0, 1);
-    const QString date = locale.toString(photoDate(path), format);
+    QString date;
+    if (const QDate day = photoDate(path); day.isValid()) {
+        const QLocale locale = QLocale::system();
+        date = locale.toString(day, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
+        // The ends are trimmed once formatted, when no quotes are left to break. A surrogate may
+        // be half of a digit, so it stays.
+        while (!date.isEmpty() && !date.at(0).isLetterOrNumber() && !date.at(0).isSurrogate()) date.remove(0, 1);
+        while (!date.isEmpty() && isSeparator(date.back())) date.chop(1);
+    }
     const QString folder = QFileInfo(QString::fromStdString(path)).dir().dirName();
-    // A path whose folder has no name, as at the root, gives the date alone.
-    return folder.isEmpty() ? date : date + QStringLiteral("  \u00B7  ") + folder;
+    // A path whose folder has no name, as at the root, gives the date alone, and a photo without a
+    // date gives the folder alone.
+    if (date.isEmpty() || folder.isEmpty()) return date + folder;
+    return date + QStringLiteral("  \u00B7  ") + folder;
 }
 
 Pixels PhotoCaptions::caption(const std::string& path, int height) {
     const QString text = captionText(path);
+    if (text.isEmpty()) return {};
     QFont font;
     font.setPixelSize(std::max(1, height));
     const QFontMetrics metrics(font);
